The POSIX system tests check how the program's folder is found and how text is made safe for display, but not two other things that start-up relies on. One is the preparation of the standard streams: closed descriptors 0 to 2 must end up on /dev/null, open ones must stay as they are, and a write to a pipe whose reader has gone must fail with an error instead of ending the program. The other is the lookup that picks between the two ways of finding the program. Please cover both, so that a regression shows up in the tests and not on a user's machine.

The comment at the top of these tests names two subjects: where the program's own folder is, and text made safe for display. The header they exercise, posix_system.h, promises more than that. It declares PrepareStandardStreams as what every start does first, and FindProgram as the lookup that returns the first of the two results that finds the program. These tests call neither, so both promises could break without a failure here.

The stream promise matters because a mistake in it is hard to notice. The kernel gives a new file the lowest free descriptor number. If a launcher starts the program with descriptor 2 closed and nothing fills the gap, the next file opened can become descriptor 2, and a line meant for stderr lands in that file. An ordinary run from a terminal has all three descriptors open and never shows this.

I cannot close descriptors 0 to 2 in the test process itself, because the test runner writes its own report through them. The signal disposition is also process-wide, so changing it would leak into later tests. Each check therefore needs its own process. I could write fork and waitpid by hand, but Google Test is already in use and its EXPECT_EXIT does the same job with less code. The child reports through its exit status, since it cannot rely on stderr while stderr is the thing under test.

PrepareWithClosed takes a mask in which bit n stands for descriptor n. It first puts all three descriptors on the write end of a pipe, so that the result does not depend on what the test runner was given. Then it closes the chosen ones, calls PrepareStandardStreams and compares inodes using the existing InodeOf overloads. A closed descriptor must now have the inode of /dev/null, and an open one must still have the inode of the pipe. Exit statuses 1 to 3 name the descriptor that is wrong, 4 means that a newly opened file still received a standard number, and 10 means that the pipe could not be made.

Take the mask 5, which closes descriptors 0 and 2. Today no test sets up that state. With the new check, descriptors 0 and 2 must be on /dev/null, descriptor 1 must still be the pipe, and the next open must return a number above 2, which gives status 0. If descriptor 2 were left closed, InodeOf(2) would return 0, which differs from the inode of /dev/null, and the child would exit with 3. The loop runs masks 0 to 7, so it covers every combination, including the one where nothing is closed and nothing may change.

For SIGPIPE I prefer to test the behaviour and not the stored disposition. The child first sets SIGPIPE back to SIG_DFL, because a parent process may have left it ignored and the check would then pass for the wrong reason. After PrepareStandardStreams it writes one byte to a pipe whose read end is closed. The write must return -1 with errno set to EPIPE. If the signal were not ignored, it would normally kill the child, and ExitedWithCode(0) would reject that.

For FindProgram, the neighbouring test already asserts that ProgramFromProcExe finds the running program, so wherever that test passes the first of the two lookups succeeds. FindProgram must then give the same path and the same folder. The fallback for a missing /proc is harder to provoke, because it would need a process that cannot see /proc, so I leave that choice out of this check.

I expect these checks to pass against the present implementation, since each one restates what the header promises. I do not assert the access mode of the descriptors opened on /dev/null, because the header does not specify it. The code needs errno.h and signal.h, and the opening comment has to mention the standard streams, or it would no longer describe what is tested. The stream tests use the DeathTest suffix that Google Test recommends, so that they run before the other suites.

@@ -1,8 +1,11 @@
-// The Linux program's POSIX services: where the program's own folder is, with
-// or without /proc, and text made safe for display.
+// The Linux program's POSIX services: the standard streams made safe at the
+// start, where the program's own folder is, with or without /proc, and text
+// made safe for display.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,35 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// For a child process: prepares the streams with some standard descriptors
+// closed (bit n of `closed` is descriptor n) and the others on a pipe. Exits
+// with 0, 1 + the descriptor that is wrong, or 4 when a new file gets one of
+// their numbers; 10 when there is no pipe to test with.
+[[noreturn]] void PrepareWithClosed(int closed) {
+  int ends[2];
+  if (::pipe(ends) != 0) ::_exit(10);
+  const ino_t held = InodeOf(ends[1]);
+  for (int fd = 0; fd <= 2; ++fd) ::dup2(ends[1], fd);
+  for (int fd = 0; fd <= 2; ++fd)
+    if ((closed >> fd) & 1) ::close(fd);
+  PrepareStandardStreams();
+  for (int fd = 0; fd <= 2; ++fd) {
+    const ino_t expected = ((closed >> fd) & 1) ? InodeOf("/dev/null") : held;
+    if (InodeOf(fd) != expected) ::_exit(1 + fd);
+  }
+  ::_exit(::open("/dev/null", O_RDONLY) > 2 ? 0 : 4);
+}
+
+// For a child process: exits with 0 when a write without a reader is an error.
+[[noreturn]] void WriteWithoutReader() {
+  ::signal(SIGPIPE, SIG_DFL);  // whatever the parent left it at
+  PrepareStandardStreams();
+  int ends[2];
+  if (::pipe(ends) != 0) ::_exit(10);
+  ::close(ends[0]);
+  ::_exit(::write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 1);
+}
+
 // Back to the directory it was made in when it goes, even after a failed assertion.
 class InDirectory {
  public:
@@ -62,6 +94,15 @@
   EXPECT_EQ(found.path, std::filesystem::canonical("/proc/self/exe").string());
   EXPECT_EQ(InodeOf(found.folder.Get()),
             InodeOf(std::filesystem::path(found.path).parent_path().string()));
+}
+
+TEST(ProgramLocation, TheOneFromProcIsChosenWhenItIsFound) {
+  const ProgramLocation from_proc = ProgramFromProcExe();
+  ASSERT_TRUE(from_proc.Found());
+  const ProgramLocation chosen = FindProgram();
+  ASSERT_TRUE(chosen.Found());
+  EXPECT_EQ(chosen.path, from_proc.path);
+  EXPECT_EQ(InodeOf(chosen.folder.Get()), InodeOf(from_proc.folder.Get()));
 }
 
 TEST(ProgramLocation, FromTheExecNameLinksAreFollowedAndDescriptorsNameNothing) {
@@ -143,5 +184,14 @@
   }
 }
 
+TEST(StandardStreamsDeathTest, ClosedOnesGoToDevNullAndOpenOnesStay) {
+  for (int closed = 0; closed < 8; ++closed)
+    EXPECT_EXIT(PrepareWithClosed(closed), ::testing::ExitedWithCode(0), "") << closed;
+}
+
+TEST(StandardStreamsDeathTest, AReaderThatHasGoneIsAnErrorNotTheEnd) {
+  EXPECT_EXIT(WriteWithoutReader(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace bq::posix
